The mouse-capture tests carry bookkeeping that hides what they check. The two endless-wait cases repeat the same jump-back block, and the poll count they compare after the jump is a plain local, whose value the language does not guarantee there. Mouse positions are compared field by field, so two of them never check the vertical coordinate, and the button answer for tick 4 is collected but not looked at. Remove the repetition, make the poll count dependable, check those skipped values, and have a wrong rectangle report both the actual and the expected one.

The most serious weakness is in `WatchdogEndsEndlessWaits`. It declares `uint32_t polls`, calls `setjmp(gJump)`, increments `polls` in the loop on `Button()`, and reads `polls` after `Jump` has come back through `std::longjmp`. A non-volatile automatic variable that is modified between `setjmp` and `longjmp` has an indeterminate value afterwards. A compiler that keeps the counter in a register may therefore legitimately give back an old value.

The second wait is the one that depends on this. It expects `polls` to be `toolbox::kWatchdogTicks + 1`, which is 216001, since the constant is 60 * 60 * 60. If the counter comes back as the 0 it held at the `setjmp` call, the check fails although the toolbox has behaved correctly. The first wait expects 0 and would not reveal the problem, because nothing has been counted when the watchdog fires.

The same test also writes the jump-back block twice: `setjmp`, the loop, the failure text and the closing brace. Only the script set beforehand, the expected count and the expected message differ. I want one place that performs a wait on the button and reports how many polls it took, so that the `setjmp` rule has to be respected once and not at each use.

That place is a small function, `PollsUntilWatchdog`. It holds a `volatile uint32_t` counter, does the `setjmp`, loops on `Button()` and returns the count after the jump. I write the increment as `polls = polls + 1`, because `++` on a volatile object is deprecated in newer C++ versions. The `setjmp` call stays inside an `if` comparison, which is one of the forms the language allows.

The jump has to land in a function that is still active. `Jump` is called from inside `Button()`, which is called from the loop in `PollsUntilWatchdog`, so that frame still exists when `std::longjmp` runs. A helper that only did the `setjmp` and returned before the loop would be wrong for this reason, so the loop and the `setjmp` must move together. The helper also has no local with a destructor that the jump could skip.

A global counter next to `gJump` and `gMessage` would be an alternative, since only automatic variables are affected. I prefer the volatile local: each wait starts at zero without a reset, and the reason for the qualifier sits right beside it. Making `polls` volatile in the test body would cure the indeterminate value but leave the duplicated block.

One detail changes if a wait ends without the watchdog. `FAIL()` returns from a void function, so it cannot be used in a function that returns a count, and I use `ADD_FAILURE()` with the same text, "the wait ended". The test still fails in that case, but it goes on to the following checks and does not stop there. They only compare a number and search `gMessage`, or start the next wait, so I accept the extra output in exchange for a plain return value.

In the timed-mouse test, each position check needs a `Point16`, a call to `GetMouse` and one comparison per coordinate. That makes it easy to leave one out, and it has happened twice. The position before the first point checks only `at.h` against 10, and the position after the button is released checks only `at.h` against 12. A `GetMouse` that answered (10, 0) in the first case would pass today.

I add `MouseAt`, which returns the answer as the fixture's `Pixel`, a pair in (h, v) order. Comparing with `Pixel{10, 20}` makes the answer (10, 0) fail, and gtest prints both pairs. The order matters, because `Point16` stores `v` before `h`, so the helper builds the pair from named fields. The vertical values 20 and 22 belong to the same scripted points as the horizontal values 10 and 12, so they ask for nothing beyond the documented rule that `GetMouse` answers a point of the script.

The button answers have a similar gap. The array `buttons` records ticks 2, 3, 4 and 5, but the checks look only at indices 0, 1 and 3, so the answer at tick 4 is ignored. The timed mouse keeps the button down from the first point's tick to the last one's, and it is already expected down at 3 and at 5, so 4 must be down too. Four direct checks on `Button()`, each with its tick in a comment, read like the `StillDown()` checks that follow them.

The number of clock-moving calls must not change, because the later expectations depend on the tick. `Button` is still called four times, and `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so the clock goes from 2 to 6 as before. `MouseAt` calls only `GetMouse`, which does not advance the clock, and the check that `toolbox::Clock()` is 2 stays right after the first position. The later `TickCount()` therefore still answers 110 after `AdvanceClock(100)`.

For rectangles, `Same` returns a bare bool, so both callers stream the actual rectangle by hand to get a useful message. I replace it with `IsRect`, which returns a `testing::AssertionResult` that names the actual and the expected rectangle on failure. If `PointToRect` gave {8, 11, 10, 13} for the mark, the message would read "{8,11,10,13}, expected {8,11,11,14}". I do not add an equality operator for `Rect16`, because gtest finds it only in the type's own namespace and a test file should not put one there.

The moved-origin check becomes a single comparison with `Pixel{6, 8}`, the same two values it compares now: the scripted point (10, 10) seen through `SetOrigin(-4, -2)`. The tests should pin down three things: the exact poll counts 0 and 216001 with their messages, the full position at each `GetMouse`, and the button at each of ticks 2 to 5. The watchdog comment also needs a small correction, since the jump now lands in the helper and not in the test body.

@@ -12,9 +12,21 @@
 
 using CaptureTest = ToolboxTest;
 
-bool Same(const Rect16& a, const Rect16& b) {
-  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+// Whether the rectangles are the same; a failure shows both.
+testing::AssertionResult IsRect(const Rect16& actual, const Rect16& expected) {
+  if (actual.top == expected.top && actual.left == expected.left && actual.bottom == expected.bottom &&
+      actual.right == expected.right)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << ", expected " << expected;
 }
+
+// GetMouse's answer as (h, v); asking does not move the clock.
+Pixel MouseAt() {
+  Point16 at{};
+  GetMouse(&at);
+  return Pixel{at.h, at.v};
+}
+
 using toolbox::TimedPoint;
 
 // The clock moves by one at each TickCount, Button and StillDown, at nothing else; the button is
@@ -25,23 +37,18 @@
   EXPECT_EQ(toolbox::Clock(), 0u);
   EXPECT_EQ(TickCount(), 0u);
   EXPECT_EQ(TickCount(), 1u);
-  Point16 at{};
-  GetMouse(&at);  // before the first point: the first point
-  EXPECT_EQ(at.h, 10);
+  EXPECT_EQ(MouseAt(), (Pixel{10, 20}));  // before the first point: the first point
   EXPECT_EQ(toolbox::Clock(), 2u);
-  const bool buttons[] = {Button() != 0, Button() != 0, Button() != 0, Button() != 0};  // ticks 2, 3, 4, 5
-  EXPECT_FALSE(buttons[0]);
-  EXPECT_TRUE(buttons[1]);
-  EXPECT_TRUE(buttons[3]);
-  GetMouse(&at);  // tick 6: the point of tick 5
-  EXPECT_EQ(at.h, 11);
-  EXPECT_EQ(at.v, 21);
+  EXPECT_FALSE(Button());  // 2
+  EXPECT_TRUE(Button());   // 3, the first point's tick
+  EXPECT_TRUE(Button());   // 4
+  EXPECT_TRUE(Button());   // 5
+  EXPECT_EQ(MouseAt(), (Pixel{11, 21}));  // tick 6: the point of tick 5
   EXPECT_TRUE(StillDown());   // 6
   EXPECT_TRUE(StillDown());   // 7
   EXPECT_TRUE(StillDown());   // 8, the last point's tick
   EXPECT_FALSE(StillDown());  // 9
-  GetMouse(&at);
-  EXPECT_EQ(at.h, 12);
+  EXPECT_EQ(MouseAt(), (Pixel{12, 22}));
   toolbox::AdvanceClock(100);
   EXPECT_EQ(TickCount(), 110u);
   toolbox::Reset();
@@ -56,25 +63,26 @@
   std::longjmp(gJump, 1);
 }
 
+// Waits on the button alone until the watchdog, set to Jump, ends the wait; answers how many polls
+// found the button up before that. A wait that ends by itself is a failure.
+uint32_t PollsUntilWatchdog() {
+  volatile uint32_t polls = 0;  // volatile: changed after setjmp and read after the jump back
+  if (setjmp(gJump) == 0) {
+    while (!Button()) polls = polls + 1;
+    ADD_FAILURE() << "the wait ended";
+  }
+  return polls;
+}
+
 // A wait of over an hour of ticks, or a wait on the button with no mouse at all, ends through the
-// watchdog (the assistant host's raises a failure; this one jumps back here).
+// watchdog (the assistant host's raises a failure; this one jumps back into PollsUntilWatchdog).
 TEST_F(CaptureTest, WatchdogEndsEndlessWaits) {
   toolbox::SetWatchdog(Jump);
-  uint32_t polls = 0;
-  if (setjmp(gJump) == 0) {
-    while (!Button()) ++polls;
-    FAIL() << "the wait ended";
-  }
-  EXPECT_EQ(polls, 0u);
+  EXPECT_EQ(PollsUntilWatchdog(), 0u);
   EXPECT_NE(gMessage.find("no mouse script"), std::string::npos);
   const TimedPoint late[] = {{toolbox::kWatchdogTicks * 2, 1, 1}};
   toolbox::SetTimedMouse(late, 1);
-  polls = 0;
-  if (setjmp(gJump) == 0) {
-    while (!Button()) ++polls;
-    FAIL() << "the wait ended";
-  }
-  EXPECT_EQ(polls, toolbox::kWatchdogTicks + 1);
+  EXPECT_EQ(PollsUntilWatchdog(), toolbox::kWatchdogTicks + 1);
   EXPECT_NE(gMessage.find("over an hour"), std::string::npos);
   // A loop that also polls the clock is a different wait each time and goes on.
   const TimedPoint soon[] = {{5, 1, 1}, {6, 1, 1}};
@@ -108,7 +116,7 @@
   EXPECT_EQ(Blacks(w), expected);
 
   const Rect16 mark = PointToRect(Point16{9, 12}, 1, 0);  // {v, h}
-  EXPECT_TRUE(Same(mark, Rect16{8, 11, 11, 14})) << mark;
+  EXPECT_TRUE(IsRect(mark, Rect16{8, 11, 11, 14}));
   EraseRect(&w->portRect);
   PenMode(kPatXor);
   _FrameRect(&mark);
@@ -119,7 +127,7 @@
   // A moved origin: drawing at (0, 0) lands on the pixel that was (4, 2); the timed mouse is
   // answered in the same coordinates.
   SetOrigin(-4, -2);
-  EXPECT_TRUE(Same(w->portRect, Rect16{-2, -4, 14, 12})) << w->portRect;
+  EXPECT_TRUE(IsRect(w->portRect, Rect16{-2, -4, 14, 12}));
   PenMode(kPatCopy);
   _MoveTo(0, 0);
   _LineTo(0, 0);
@@ -128,10 +136,7 @@
   SetOrigin(-4, -2);
   const TimedPoint at[] = {{0, 10, 10}};
   toolbox::SetTimedMouse(at, 1);
-  Point16 p{};
-  GetMouse(&p);
-  EXPECT_EQ(p.h, 6);
-  EXPECT_EQ(p.v, 8);
+  EXPECT_EQ(MouseAt(), (Pixel{6, 8}));
   DisposeGWorld(w);
 }
 
